In the disk monitor, CDiskSensor::Update mixes asking the system for free space with deciding whether the figures changed. It converts and stores m_Free and m_Total separately for the extended and the old call, so a fix to one path is easily missed in the other. Have the figures converted and stored in one place, with return values, kept figures and 32-bit wrapping as they are today.

Update currently has two complete paths. When g_haveDiskFreeSpaceEx is set, it calls GetDiskFreeSpaceEx, casts the two 64-bit results to float, stores them in m_Free and m_Total, and returns true whether or not the call succeeded. Otherwise it calls GetDiskFreeSpace, multiplies out the cluster geometry, casts both products for a comparison, and then casts them again to store them. The cast and the store therefore exist twice, and the rule for what counts as a change is spread over four return statements.

What really differs between the two paths is how the byte counts are obtained, so that is the part I want to separate. A file-local function, read_space, takes a root and yields free and total bytes as uint64_t, or false when the root names no drive. Update then converts once, compares once and stores once. I could instead have the function fill in floats, but then each path would keep its own pair of casts, which is the repetition I want to remove. It stays in the anonymous namespace, because the class declaration is in a header that has no reason to change.

The delicate point is the old call's arithmetic. Its products must still be computed in uint32_t and only then widened. With 64 sectors per cluster, 512 bytes per sector, 200000 free clusters and 260000 total clusters, the present code gets 2258632704 free and 4224712704 total bytes, because both products wrap. In read_space all the operands are still uint32_t, so the same wrapped values are assigned to the uint64_t results. Widening an operand first would give 6553600000 free bytes and change what the monitor shows. Converting a wrapped value to float from uint64_t gives the same float as converting it from uint32_t, since the integer is the same.

The return values need equal care. If the root names no drive, the extended path returns true today and the old path returns false, and both leave m_Free and m_Total alone. Returning g_haveDiskFreeSpaceEx when read_space fails covers both cases, and it happens before anything is stored. On success, the extended path must report a change even when the figures are equal, so the final result is g_haveDiskFreeSpaceEx or the comparison. When the old call finds equal figures, the members are now assigned the values they already hold, which has no visible effect.

A test should pin down the old path with g_haveDiskFreeSpaceEx set to false after construction, because the constructor sets that flag itself. With the geometry above, a first Update on a new module should return true and a second one false, with the wrapped figures in the members. For both settings of the flag, a root without a drive should keep the previous figures, and Update should return the flag's value. The comment about wrapping has to move to the function that now does the multiplication.

@@ -14,6 +14,20 @@
 constexpr const char* kDefaultRoot = "c:\\";
 
 std::string root_value_name(int32_t inst_id) { return instance_value_name(inst_id) + "-2"; }
+
+// The free and total bytes of a drive; false when root names no drive. The
+// old call's are worked out in its own 32-bit arithmetic (above 4 GB they wrap).
+bool read_space(const char* root, uint64_t& free_bytes, uint64_t& total_bytes) {
+    if (g_haveDiskFreeSpaceEx) {
+        uint64_t to_caller = 0;
+        return GetDiskFreeSpaceEx(root, to_caller, total_bytes, free_bytes);
+    }
+    uint32_t sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
+    if (!GetDiskFreeSpace(root, sectors, bytes, free_clusters, total_clusters)) return false;
+    free_bytes = sectors * bytes * free_clusters;
+    total_bytes = sectors * bytes * total_clusters;
+    return true;
+}
 
 }  // namespace
 
@@ -49,25 +63,17 @@
 }
 
 // With the extended call every update counts as a change; the old call's
-// figures are compared, in its own 32-bit arithmetic (above 4 GB they wrap).
-// A root that names no drive keeps the last figures.
+// figures are compared with the last ones. A root that names no drive keeps
+// the last figures.
 bool CDiskSensor::Update() {
-    if (g_haveDiskFreeSpaceEx) {
-        uint64_t to_caller = 0, total = 0, total_free = 0;
-        if (GetDiskFreeSpaceEx(m_Root, to_caller, total, total_free)) {
-            m_Free = static_cast<float>(total_free);
-            m_Total = static_cast<float>(total);
-        }
-        return true;
-    }
-    uint32_t sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
-    if (!GetDiskFreeSpace(m_Root, sectors, bytes, free_clusters, total_clusters)) return false;
-    uint32_t free_bytes = sectors * bytes * free_clusters;
-    uint32_t total_bytes = sectors * bytes * total_clusters;
-    if (static_cast<float>(free_bytes) == m_Free && static_cast<float>(total_bytes) == m_Total) return false;
-    m_Free = static_cast<float>(free_bytes);
-    m_Total = static_cast<float>(total_bytes);
-    return true;
+    uint64_t free_bytes = 0, total_bytes = 0;
+    if (!read_space(m_Root, free_bytes, total_bytes)) return g_haveDiskFreeSpaceEx;
+    const float free_figure = static_cast<float>(free_bytes);
+    const float total_figure = static_cast<float>(total_bytes);
+    const bool changed = free_figure != m_Free || total_figure != m_Total;
+    m_Free = free_figure;
+    m_Total = total_figure;
+    return g_haveDiskFreeSpaceEx || changed;
 }
 
 void CDiskSensor::GetInfo(char* dst) {
